The popup tests send the close box's WM_CLOSE only to a dialog without a "CLOSE_CB". A program usually sets that callback to confirm or refuse the close, and nothing here checks what its answer does to a running popup. Please cover it. ZAM_DEFAULT and ZAM_CLOSE should end the popup and leave the other dialog enabled and the count restored. ZAM_IGNORE should leave the popup running with the main dialog still disabled. With nested popups, closing the inner one should leave the outer one running. The tests should also show that the callback was really asked.

The table in PopupEndedByEachWayReenablesTheOthers has three ways of ending a popup: a button whose callback returns ZAM_CLOSE, ZamHide from the timer, and the close box. The close box case is named "close box without CLOSE_CB", and it posts WM_CLOSE to a popup that has no such callback. The name itself points at the missing half: what happens when the program has set the callback.

That half matters because a close box is the one way of ending a popup that the user starts and the program can veto. The public header says that ZAM_IGNORE means not doing what the event would do, that ZAM_DEFAULT means going on normally, and that ZAM_CLOSE ends the innermost running message loop. For a popup, each answer has a consequence for the nested loop, for the disabled dialogs and for the count of visible dialogs, and the present cases look at none of them.

The two answers that let the popup end fit the existing table. Its loop already checks that the main dialog is enabled again, that the popup is hidden and that the count is back at 1. So ZAM_DEFAULT and ZAM_CLOSE become two more cases there, and they get those checks for free. A separate test for them would only repeat the same set-up.

A case with a callback proves little if the callback is never raised, because the popup would then end by the default path and every check would still pass. I therefore give each case the number of times it expects the close callback to be asked: 0 for the three present cases and 1 for the two new ones. The counter goes back to 0 at the start of each case and is compared after the popup returns.

Take the ZAM_DEFAULT answer as an example. Today the only WM_CLOSE reaches a popup without a callback, so the case passes and says nothing about an answer. With the new case, the same message raises the callback once, asked becomes 1, the popup ends, visible_dialog_count is 1 and the main dialog is enabled. If the driver skipped the callback, asked would stay 0 and the comparison would fail.

The order of the cases matters, because they all share one popup. Once "CLOSE_CB" is set on it, it stays set. The case without the callback therefore has to stay ahead of the two that set it, and I say so in a comment. The alternative is to clear the callback after each case, but that is more code for no extra coverage.

Refusal does not fit the table, since its point is that the popup does not end. It gets its own test, in which the callback answers ZAM_IGNORE twice and ZAM_DEFAULT the third time. The timer runs between the attempts, so each new round shows that the popup's loop is still handling messages after the refusal.

In every round the timer records whether the popup is shown and enabled, whether the main dialog is disabled, and the count. Only then does it call ZamPopup on the popup again. That order is deliberate: the header says that a dialog already running as a popup is only shown again, so calling it first could hide the fact that the refusal had wrongly hidden the window. The return value 1 then confirms that the dialog still counts as a running popup.

The expected events for that test follow directly. Each round gives "popup shown on main off count 2", then "again 1", then "asked 1", "asked 2" or "asked 3". After the third answer the popup is hidden, the main dialog is enabled and the count is 1. A driver that ignored the refusal would end the loop after "asked 1", and the list would be six entries short.

WM_CLOSE is posted rather than sent, as the present close box case does it. A posted message goes through the popup's own loop, which is the path a user's click ends up taking. Windows also hands out posted messages before WM_TIMER, so a timer restarted right after the post cannot overtake the close request, and the order of the recorded events is fixed.

The nested case needs a test as well, because closing an inner popup must not take the outer one with it. Both dialogs share one callback, which records which dialog was asked, whether the outer one is enabled, and the count. The inner request should see the outer dialog disabled with a count of 2. The outer request should see it enabled with a count of 1. Between the two, the inner ZamPopup returns 0 and the outer dialog is still visible.

A test of this kind can hang if the loop never ends. Both new tests therefore leave a timer running behind the last close request. If the loop outlives that request, the timer records that it is still running and returns ZAM_CLOSE, so the test fails with a readable event. The test for an outer popup hidden while an inner one runs describes the same guard in its comment.

The plumbing follows what the buttons have. There is an on_close function object beside a small close_cb, which falls back to ZAM_DEFAULT when nothing is set, just like button_cb. SetUp clears on_close with the others, so no answer leaks from one test into the next. Unlike on_button, it receives the dialog, because the nested test has to tell the two popups apart. A post_close helper sits beside post_click, and the present close box case uses it too.

The file's opening comment says that hiding a shown window is slow without a window manager, so I keep the number of dialogs low. The refusal test needs a main dialog to show that it stays disabled, but the nested test does without one, because the outer popup already plays that part. The opening comment also lists what the tests cover, so it gains the answers to the close box. No present check is loosened: the three old cases keep their actions and only gain the expectation that no close callback is asked.

@@ -1,8 +1,9 @@
 /* Showing, popping up and hiding dialogs under the real message loop:
  * placement by position codes, the count of visible dialogs, the dialogs a
- * popup disables and re-enables, and popups ended, nested or destroyed from
- * inside their loop. Hiding a shown window is slow without a window manager,
- * so each test shows as few dialogs as it can. */
+ * popup disables and re-enables, popups ended, nested or destroyed from
+ * inside their loop, and the answers of "CLOSE_CB" to a popup's close box.
+ * Hiding a shown window is slow without a window manager, so each test shows
+ * as few dialogs as it can. */
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,6 +36,10 @@
 }
 
 int button_cb(ZamElement *) { return on_button ? on_button() : ZAM_DEFAULT; }
+
+/* Gets the dialog whose close box was used. */
+std::function<int(ZamElement *)> on_close;
+int close_cb(ZamElement *dialog) { return on_close ? on_close(dialog) : ZAM_DEFAULT; }
 
 bool enabled(ZamElement *dialog) { return IsWindowEnabled(hwnd(dialog)) != 0; }
 bool visible(ZamElement *dialog) { return IsWindowVisible(hwnd(dialog)) != 0; }
@@ -54,6 +59,7 @@
     events.clear();
     on_timer = nullptr;
     on_button = nullptr;
+    on_close = nullptr;
   }
   void TearDown() override {
     if (timer) ZamDestroy(timer);
@@ -85,6 +91,8 @@
     PostMessageA(hwnd(dialog), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
                  reinterpret_cast<LPARAM>(button));
   }
+  /* What a user's click on the dialog's close box ends up as. */
+  static void post_close(ZamElement *dialog) { PostMessageA(hwnd(dialog), WM_CLOSE, 0, 0); }
   ZamElement *timer = nullptr;
 };
 
@@ -187,20 +195,37 @@
   ZamElement *main_dialog = new_dialog("main");
   ZamElement *popup = new_dialog("popup");
   ZamShowXY(main_dialog, ZAM_LEFT, ZAM_TOP);
+  int asked = 0;
+  /* Uses the close box with a "CLOSE_CB" that gives this answer. */
+  auto close_answered = [&](int answer) {
+    on_close = [&asked, popup, answer](ZamElement *dialog) {
+      EXPECT_EQ(popup, dialog);
+      ++asked;
+      return answer;
+    };
+    ZamSetCallback(popup, "CLOSE_CB", close_cb);
+    post_close(popup);
+  };
+  /* asked: how often "CLOSE_CB" is raised. The callback stays on the popup
+   * once it is set, so the case without it comes before those with it. */
   struct Case {
     const char *name;
+    int asked;
     std::function<void(void)> end;
   } cases[] = {
-      {"button returning ZAM_CLOSE",
+      {"button returning ZAM_CLOSE", 0,
        [&] {
          on_button = [] { return ZAM_CLOSE; };
          post_click(popup);
        }},
-      {"ZamHide from the timer", [&] { ZamHide(popup); }},
-      {"close box without CLOSE_CB", [&] { PostMessageA(hwnd(popup), WM_CLOSE, 0, 0); }},
+      {"ZamHide from the timer", 0, [&] { ZamHide(popup); }},
+      {"close box without CLOSE_CB", 0, [&] { post_close(popup); }},
+      {"CLOSE_CB returning ZAM_DEFAULT", 1, [&] { close_answered(ZAM_DEFAULT); }},
+      {"CLOSE_CB returning ZAM_CLOSE", 1, [&] { close_answered(ZAM_CLOSE); }},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
+    asked = 0;
     events.clear();
     on_timer = [&] {
       events.push_back(std::string("main ") + (enabled(main_dialog) ? "enabled" : "disabled"));
@@ -218,6 +243,7 @@
     EXPECT_EQ((std::vector<std::string>{"main disabled", "popup enabled", "count 2", "main at 1", "again 1"}), events);
     EXPECT_TRUE(enabled(main_dialog));
     EXPECT_FALSE(visible(popup));
+    EXPECT_EQ(c.asked, asked);
     EXPECT_EQ("(null)", attribute(popup, "_ZAMWIN_POPUP"));
     EXPECT_EQ(1, visible_dialog_count);
     EXPECT_EQ("(null)", attribute(main_dialog, "_ZAMWIN_POPUP_LEVEL"));
@@ -258,6 +284,89 @@
                 "after main on outer on main at (null) outer at (null) count 1",
             }),
             events);
+}
+
+/* While "CLOSE_CB" returns ZAM_IGNORE the close box changes nothing: the
+ * popup stays shown, its loop runs on and the main dialog stays disabled.
+ * The third answer lets it end; should the loop go on after that, the timer
+ * reports it and ends it. */
+TEST_F(ShowHideTest, RefusedCloseKeepsThePopupRunning) {
+  ZamElement *main_dialog = new_dialog("main");
+  ZamElement *popup = new_dialog("popup");
+  ZamSetCallback(popup, "CLOSE_CB", close_cb);
+  ZamShowXY(main_dialog, ZAM_LEFT, ZAM_TOP);
+  int asked = 0;
+  on_close = [&](ZamElement *dialog) {
+    EXPECT_EQ(popup, dialog);
+    ++asked;
+    events.push_back("asked " + std::to_string(asked));
+    return asked < 3 ? ZAM_IGNORE : ZAM_DEFAULT;
+  };
+  on_timer = [&] {
+    if (asked == 3) {
+      events.push_back("popup loop still running");
+      return ZAM_CLOSE;
+    }
+    /* The state first: the second ZamPopup shows the dialog again. */
+    events.push_back(std::string(visible(popup) ? "popup shown" : "popup hidden") +
+                     (enabled(popup) ? " on" : " off") + (enabled(main_dialog) ? " main on" : " main off") +
+                     " count " + std::to_string(visible_dialog_count));
+    events.push_back("again " + std::to_string(ZamPopup(popup, ZAM_CURRENT, ZAM_CURRENT)));
+    post_close(popup);
+    start_timer();
+    return ZAM_DEFAULT;
+  };
+  start_timer();
+  EXPECT_EQ(0, ZamPopup(popup, ZAM_CENTER, ZAM_CENTER));
+  const std::string running = "popup shown on main off count 2";
+  EXPECT_EQ((std::vector<std::string>{
+                running, "again 1", "asked 1",
+                running, "again 1", "asked 2",
+                running, "again 1", "asked 3",
+            }),
+            events);
+  EXPECT_FALSE(visible(popup));
+  EXPECT_TRUE(enabled(main_dialog));
+  EXPECT_EQ(1, visible_dialog_count);
+  EXPECT_EQ("(null)", attribute(main_dialog, "_ZAMWIN_POPUP_LEVEL"));
+}
+
+/* The close box of an inner popup ends the inner loop alone: the outer
+ * dialog is enabled again and runs until its own close box is used. */
+TEST_F(ShowHideTest, CloseBoxEndsTheInnerPopupAlone) {
+  ZamElement *outer = new_dialog("outer");
+  ZamElement *inner = new_dialog("inner");
+  ZamSetCallback(outer, "CLOSE_CB", close_cb);
+  ZamSetCallback(inner, "CLOSE_CB", close_cb);
+  on_close = [&](ZamElement *dialog) {
+    events.push_back(std::string(dialog == inner ? "inner" : "outer") + " asked" +
+                     (enabled(outer) ? " outer on" : " outer off") + " count " +
+                     std::to_string(visible_dialog_count));
+    return ZAM_DEFAULT;
+  };
+  on_timer = [&] {
+    on_timer = [] {
+      events.push_back("outer loop still running");
+      return ZAM_CLOSE;
+    };
+    post_close(inner);
+    events.push_back("inner returns " + std::to_string(ZamPopup(inner, ZAM_RIGHT, ZAM_BOTTOM)));
+    EXPECT_FALSE(visible(inner));
+    EXPECT_TRUE(visible(outer));
+    post_close(outer);
+    start_timer();
+    return ZAM_DEFAULT;
+  };
+  start_timer();
+  EXPECT_EQ(0, ZamPopup(outer, ZAM_CENTER, ZAM_CENTER));
+  EXPECT_EQ((std::vector<std::string>{
+                "inner asked outer off count 2",
+                "inner returns 0",
+                "outer asked outer on count 1",
+            }),
+            events);
+  EXPECT_FALSE(visible(outer));
+  EXPECT_EQ(0, visible_dialog_count);
 }
 
 /* An outer popup hidden while an inner one runs: both loops end, and the
